With merge=true the todo tool is meant to update existing items by id, yet it rejects an item that leaves out content. To mark one item completed, the model has to resend its whole text and can reword it by accident.

In a merge, let an item with an id omit content when that id is in the list or earlier in the same call. Its content, and any status or priority it leaves empty, keep their current values. An unknown id should fail with an error naming it, before anything is written. Tell the model about this in the tool's guidance.

The tool advertises merge=true as the way to update existing items by id and append new ones. `parse_item`, however, knows nothing about merging. It trims `content` and fails with "content is required" whenever the result is empty, even if the item carries an id that would identify it. The most common update, moving one item from in_progress to completed, therefore needs the full text of that item again.

That costs more than a few tokens. The guidance tells the model to mark items as soon as they change, so status updates are frequent, and each one is a chance to paraphrase the text. The same guidance asks for user-provided commands to be preserved verbatim, and copying them again for every status change works against that.

Take the input {"merge":true,"todos":[{"id":"2","status":"completed"}]}, with a list that holds id "2", content "Run tests", status "in_progress" and priority "high". Today `parse_item` sees an empty title and the call ends with "todos[0]: content is required". With the new code the item passes parsing, takes "Run tests" and "high" from the list, keeps its own "completed", and goes to `reporter->update` as a complete item.

The cause is a matter of order as well as of one check. `validate` and `execute` both call `parse_items` without looking at `merge`, and `execute` reads `merge` only after the items have been parsed. The rule for content now depends on that flag, so the flag has to be known first. I put decoding, the merge flag and the items into one function, `parse_input`, which both methods use, so that they cannot disagree about what is acceptable.

`parse_input` returns a small struct with optional items. This also removes an awkward spot: an absent `todos`, a null one and an empty array all produced an empty vector, so `execute` had to inspect the JSON value again to tell a read from a request to clear the list. An absent optional now means a read and an empty vector means a write. The rule that only the JSON boolean true merges stays as it is, including the silent fallback to replacing for the string "true".

The simplest alternative would be to let the empty title through and leave the rest to the reporter's `update`. Its interface takes complete `RuntimeTodoItem` values and says nothing about what an empty title means, so a reporter might well store the blank. Filling the gaps here uses only `list()`, which the tool already calls to build its answer, and the reporter still receives items with content from a partial update. No other class has to learn about partial items.

I keep a difference between content that is left out and content that is blank. A missing key or a null means that the model does not want to change the text. A string such as "  " is more likely a mistake, and it goes on failing with "content is required", in a merge as elsewhere. The helper `given` makes that distinction by returning nullptr for both a missing key and null; `string_value` can sit on top of it, and so can the lookups of `todos` and `merge`, which makes `member` unnecessary.

An item with neither content nor id also keeps failing with "content is required", because there is nothing to look it up by. The same holds for a partial item outside a merge: when the list is replaced, the old entries are about to disappear, and borrowing text from them would be surprising.

For status and priority, a partial item keeps the current value wherever its own is empty after trimming. An explicit empty string therefore counts as not given, which matches how `string_value` already treats a missing key. I apply this only to items without content. An item that brings its content is passed on exactly as it is parsed today, with an empty status left to the reporter, since some callers probably rely on that handling.

One call can mention the same id more than once. Suppose the first item is id "3" with content "Fix parser" and status "in_progress", the second is id "3" with only status "completed", and the list does not contain "3" yet. Looking only at the list would reject the second item. Even for a known id, it could bring back a status that an earlier item in the call has just replaced. So the lookup goes backwards through the earlier items of the call first and then through the list. Here the second item becomes "Fix parser" with "completed". That the reporter applies repeated ids in order is probable, but it still has to be checked.

An id found in neither place has to be an error, because the tool cannot invent content for a new item. For id "9" at the first position the text is: todos[0]: content is required: no todo has the id "9". It keeps the familiar prefix and wording and adds the id, so the model can see whether it mistyped the id or forgot the text. All items are completed before `update` is called, so one bad id leaves the whole list untouched.

`validate` has no Context and therefore no reporter, so it can check only the shape: a partial item with an id passes there, and an unknown id comes to light in `execute`. That is the same division that already applies to a missing reporter. The order of errors in `execute` also holds: malformed input is reported before "todo reporter is required", and the id lookup follows, because it needs the list. One limit remains: `list()` and `update` are two separate calls on the reporter, so if another call changes the same item between them, the borrowed values may be slightly old. Closing that window would need a different reporter interface.

The model can use this only if it knows about it, so the tool description gets one more rule, and the description of `todos` says when content may be missing. The comment above the description also needs care, because it says that parsing enforces a non-empty content. Parsing alone no longer does that for a partial item; the completion step does the rest.

Tests should pin down the status-only merge with content and priority kept, null content treated like a missing key, and blank content still failing. They should also cover the partial item without merge, the one without an id, the unknown id with its exact text and no write to the reporter, and an id introduced earlier in the same call. For `validate`, one case should show a partial merge item passing and another should show the same item failing without merge. A read with no `todos` and a write with an empty array should stay distinct, since the way they are told apart changes.

@@ -4,6 +4,11 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <optional>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "agent/types.hpp"
@@ -17,8 +22,9 @@
 using platform::Result;
 using platform::Status;
 
-// This is guidance for the model. The parsing below enforces the shape of the input and a
-// non-empty content, but not the advice on statuses or on keeping a single item in_progress.
+// This is guidance for the model. The code below enforces the shape of the input and that every
+// item written has a content, its own or the one it keeps in a merge, but not the advice on
+// statuses or on keeping a single item in_progress.
 constexpr std::string_view kDescription =
     "Create and maintain a structured todo list for the current coding run. Tracks progress, organizes multi-step "
     "work, and surfaces status to the user.\n"
@@ -44,6 +50,8 @@
     "- Preserve user-provided commands verbatim, including flags, arguments, and order.\n"
     "- Omit todos to read the current list. Provide todos to write the list. Use merge=true to update existing "
     "items by id and append new items; merge=false replaces the whole list.\n"
+    "- With merge=true, an item whose id is already in the list may omit content, for example to change only its "
+    "status. Its content, and the status or priority it omits, then keep their current values.\n"
     "- Always returns the full current list. When in doubt, use it.";
 
 Schema todo_schema() {
@@ -52,7 +60,8 @@
   s.properties["todos"] = {"array",
                            "Todo items to write. Omit this field to read the current list. Each item supports id, "
                            "content, status, and optional priority. Status must be pending, in_progress, completed, "
-                           "or cancelled.",
+                           "or cancelled. Content is required, except with merge=true for an item whose id is "
+                           "already in the list.",
                            {},
                            std::make_shared<const Property>(Property{"object", "", {}, nullptr})};
   s.properties["merge"] = {"boolean",
@@ -63,53 +72,111 @@
   return s;
 }
 
-// A missing key and a null both give "". The null test has to come before value_text, which would
-// turn null into the text "<nil>". Other types become text, so an id of 7 is stored as "7".
+// The value under `key`, or nullptr when the key is missing or holds null. The pointer refers into
+// `o` and is valid only as long as that object is.
+const boost::json::value* given(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// A missing key and a null both give "". Null must not reach value_text, which would turn it into
+// the text "<nil>". Other types become text, so an id of 7 is stored as "7".
 std::string string_value(const boost::json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
-  if (v == nullptr || v->is_null()) return "";
+  const auto* v = given(o, key);
+  if (v == nullptr) return "";
   return value_text(*v);
 }
 
 // Returns an owned copy, since callers pass in a temporary string that is gone after the call.
 std::string trimmed(std::string_view s) { return std::string(platform::trim_space(s)); }
 
-// Content is the one mandatory field and is checked after trimming, so "  " fails like a missing
-// one. An empty id, status or priority is let through for the reporter to deal with, and unknown
-// keys are ignored.
-Result<agent::RuntimeTodoItem> parse_item(const boost::json::value& v) {
+// Content is checked after trimming, so a given "  " always fails. It may be left out only in a
+// merge and only from an item with an id; such a partial item comes back with an empty title, which
+// complete_items fills. An empty id, status or priority is let through, and unknown keys are
+// ignored.
+Result<agent::RuntimeTodoItem> parse_item(const boost::json::value& v, bool merging) {
   if (!v.is_object()) return fail("item must be an object");
   const auto& o = v.get_object();
   agent::RuntimeTodoItem item;
   item.title = trimmed(string_value(o, "content"));
-  if (item.title.empty()) return fail("content is required");
   item.id = trimmed(string_value(o, "id"));
+  const bool partial = merging && !item.id.empty() && given(o, "content") == nullptr;
+  if (item.title.empty() && !partial) return fail("content is required");
   item.status = trimmed(string_value(o, "status"));
   item.priority = trimmed(string_value(o, "priority"));
   return item;
 }
 
-// The items of a `todos` value: none for nullptr or null; an array element by element; anything
+// The items of a `todos` value that is present and not null: an array element by element; anything
 // else "todos must be an array".
-Result<std::vector<agent::RuntimeTodoItem>> parse_items(const boost::json::value* todos) {
+Result<std::vector<agent::RuntimeTodoItem>> parse_items(const boost::json::value& todos, bool merging) {
   std::vector<agent::RuntimeTodoItem> out;
-  // Absent, null and [] all lead to an empty vector, so a caller that must tell a read from
-  // clearing the list has to look at the JSON value itself, as execute() does.
-  if (todos == nullptr || todos->is_null()) return out;
-  if (!todos->is_array()) return fail("todos must be an array");
-  const auto& arr = todos->get_array();
+  if (!todos.is_array()) return fail("todos must be an array");
+  const auto& arr = todos.get_array();
   for (std::size_t i = 0; i < arr.size(); ++i) {
-    auto item = parse_item(arr[i]);
+    auto item = parse_item(arr[i], merging);
     if (!item) return fail(platform::wrap(item.error(), fmt::format("todos[{}]", i)));
     out.push_back(std::move(*item));
   }
   return out;
 }
 
-// An input that decoded to no object at all, such as empty text or null, behaves like an object
-// without keys. The returned pointer refers into `in` and is valid only as long as that object is.
-const boost::json::value* member(const std::optional<boost::json::object>& in, std::string_view key) {
-  return in ? in->if_contains(key) : nullptr;
+// The input of one call.
+struct TodoInput {
+  // Absent for a read, that is, when `todos` is missing or null. An empty vector is a write.
+  std::optional<std::vector<agent::RuntimeTodoItem>> items;
+  bool merging = false;
+};
+
+// All the checks that need no todo list. An input that decoded to no object at all, such as empty
+// text or null, behaves like an object without keys.
+Result<TodoInput> parse_input(std::string_view input) {
+  auto in = decode_input(input);
+  if (!in) return fail(in.error());
+  TodoInput out;
+  if (!*in) return out;
+  const boost::json::object& o = **in;
+  // Only the JSON boolean true merges. Another type, such as the string "true", falls back to
+  // replacing the list without an error.
+  const auto* merge = given(o, "merge");
+  out.merging = merge != nullptr && merge->is_bool() && merge->get_bool();
+  if (const auto* todos = given(o, "todos"); todos != nullptr) {
+    auto items = parse_items(*todos, out.merging);
+    if (!items) return fail(items.error());
+    out.items = std::move(*items);
+  }
+  return out;
+}
+
+// The item a partial update refers to: the latest with that id among the items before it in the
+// same call, else the one in the current list. nullptr when neither has the id.
+const agent::RuntimeTodoItem* find_by_id(std::span<const agent::RuntimeTodoItem> earlier,
+                                         std::span<const agent::RuntimeTodoItem> current, std::string_view id) {
+  for (const auto& item : earlier | std::views::reverse) {
+    if (item.id == id) return &item;
+  }
+  for (const auto& item : current) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Gives each item without content the content of the item its id refers to, and that item's status
+// and priority where its own are empty. Items that bring their content stay as they were parsed.
+Status complete_items(std::vector<agent::RuntimeTodoItem>& items, const std::vector<agent::RuntimeTodoItem>& current) {
+  const std::span<const agent::RuntimeTodoItem> all(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto& item = items[i];
+    if (!item.title.empty()) continue;
+    const auto* known = find_by_id(all.first(i), current, item.id);
+    if (known == nullptr) {
+      return fail(fmt::format("todos[{}]: content is required: no todo has the id \"{}\"", i, item.id));
+    }
+    item.title = known->title;
+    if (item.status.empty()) item.status = known->status;
+    if (item.priority.empty()) item.priority = known->priority;
+  }
+  return {};
 }
 
 // Builds the reply for reads and writes alike.
@@ -147,31 +214,27 @@
 
 TodoTool::TodoTool() : BaseTool(kName, kDescription, todo_schema()) {}
 
-// Needs no Context, so it can run ahead of the call; a missing reporter is found only by
-// execute().
+// Needs no Context, so it can run ahead of the call; a missing reporter, and an item without
+// content whose id is unknown, are found only by execute().
 Status TodoTool::validate(std::string_view input) const {
-  auto in = decode_input(input);
+  if (auto in = parse_input(input); !in) return fail(in.error());
+  return {};
+}
+
+Result<std::string> TodoTool::execute(const platform::Context& ctx, std::string_view input) const {
+  auto in = parse_input(input);
   if (!in) return fail(in.error());
-  if (auto items = parse_items(member(*in, "todos")); !items) return fail(items.error());
-  return {};
-}
-
-Result<std::string> TodoTool::execute(const platform::Context& ctx, std::string_view input) const {
-  auto in = decode_input(input);
-  if (!in) return fail(in.error());
-  const boost::json::value* todos = member(*in, "todos");
-  auto items = parse_items(todos);
-  if (!items) return fail(items.error());
-  // Looked up after the input checks, so bad input gets its own message even when there is no
+  // Looked up after parse_input, so malformed input gets its own message even when there is no
   // reporter. Reads need the reporter too, as it holds the list.
   auto reporter = agent::todo_reporter_from(ctx);
   if (!reporter) return fail("todo reporter is required");
-  if (todos != nullptr && !todos->is_null()) {
-    const boost::json::value* merge = member(*in, "merge");
-    // Only the JSON boolean true merges. Another type, such as the string "true", falls back to
-    // replacing the list without an error.
-    const bool merging = merge != nullptr && merge->is_bool() && merge->get_bool();
-    Status st = merging ? reporter->update(ctx, std::move(*items), true) : reporter->snapshot(ctx, std::move(*items));
+  if (in->items) {
+    auto& items = *in->items;
+    if (in->merging) {
+      // Every item is completed before the write, so one unknown id leaves the list untouched.
+      if (Status filled = complete_items(items, reporter->list()); !filled) return fail(filled.error());
+    }
+    Status st = in->merging ? reporter->update(ctx, std::move(items), true) : reporter->snapshot(ctx, std::move(items));
     if (!st) return fail(st.error());
   }
   // The list is read back instead of echoing the input, so the model sees the normalised statuses
